On Windows, the island's host never gives the island the keyboard. `IslandHost` describes taking it for the input window and handing it back afterwards, but the window host does nothing for either call, and it always reports the foreground window as unknown.

The Windows host should:
- report the window that is in front;
- let the input window become activatable, come to the foreground and take the keyboard focus when asked;
- afterwards stop that window taking activation and return the foreground to the previous window, unless the user has already switched elsewhere.

Without this, text meant for the island goes to another program.

`WindowHost` is the real Win32 side of `IslandHost`. It arms timers on the island window, places the input window, reads the pointer and installs the click-away hook. The interface also has three calls for text input: `foreground_window`, `take_keyboard` and `give_keyboard_back`. `WindowHost` overrides none of them, so the base versions run. The first returns `nullptr` and the other two do nothing. A model that asks for the keyboard gets no error and no keyboard, and keystrokes stay with whatever program is in front.

The contract in the interface is specific, so I follow it instead of inventing one. The input window takes the keyboard and the island window is never activated. The host already holds both handles, and `place_input_window` already tests `input_` before using it. Everything therefore fits inside this class, with no new constructor argument and no change to the interface.

Activation depends on the extended style `WS_EX_NOACTIVATE`. The contract says the input window becomes activatable and later stops taking activation, so it probably carries that bit in its resting state. A small helper, `set_activatable`, reads the extended style, clears or sets only that bit and writes the result back. With a style of 0x08000088, turning activation on gives 0x00000088, and turning it off gives 0x08000088 again. Today neither call touches the style at all. Recreating the window with other styles would also work, but it would throw away its region and its place for no gain.

Coming to the foreground is the harder step. Windows may refuse `SetForegroundWindow` to a process the user is not working in, and the island is often in that position, because its windows normally avoid activation. The contract names the remedy, which is attaching thread input when the plain request is refused. `bring_to_foreground` tries the plain call first, since it is enough in the easy case and involves no other program's thread. I judge success by asking `GetForegroundWindow` afterwards and not by the return value, because the question that matters is which window is really in front.

If the first try fails, I look up the thread of the window that is in front, attach our input to it, ask again and detach straight away. There are cases where attaching must not happen or cannot help. There may be no foreground window at that moment, its thread may be our own, or `AttachThreadInput` itself may fail. A hung foreground program is the worst case: sharing input state with a thread that no longer reads its messages can stall our thread too, so I check `IsHungAppWindow` before attaching. In all of these cases the helper returns false.

When the foreground is refused both ways, `take_keyboard` does not call `SetFocus`, because focus inside a background thread brings no keystrokes. It does leave the window activatable. That is deliberate: a click on the input window can then still activate it. The next `give_keyboard_back` sets the bit again whatever happened before, so the style does not stay changed once typing ends.

Handing back has one rule that is easy to get wrong. Suppose an editor was in front, the island took the keyboard, and the user then clicked into a browser. Forcing the editor forward would undo the user's own choice. So `give_keyboard_back` always restores the style, but goes on only if `GetForegroundWindow` still returns `input_`. In the browser case it stops there. If the input window is still in front, it drops the focus and brings `back_to` forward when there is one. I drop the focus first because `back_to` could be a window of this same thread, and clearing the focus afterwards would take it away from the window that had just received it.

A `back_to` of `nullptr` means the previous window was unknown. The input window then lets go of the focus and no other window is raised, which matches the interface's "when known". A handle whose window has closed in the meantime simply makes `SetForegroundWindow` fail, so it needs no check of its own. With no input window, both keyboard calls return at once, and `foreground_window` still answers, because it does not depend on `input_`.

`SetFocus` acts on the calling thread's windows, so these calls have to come from the thread that owns the input window. The click-away hook already has a similar requirement, and the model probably runs on that interface thread, but this should be checked at the call sites. I leave `set_typing` on its default, because power throttling is a separate matter from who holds the keyboard. The description at the top of the source needs the keyboard added to it.

A test would need real windows on an interactive desktop. It should pin down that taking the keyboard clears `WS_EX_NOACTIVATE` and puts the input window in front, and that handing back sets the bit and returns the earlier window. It should also cover a third window brought forward in between, which must stay in front, and a host without an input window, where both keyboard calls must be harmless.

@@ -1,5 +1,6 @@
 /*
- * Implements the island's host on Win32: timers, sounds, clocks, power status and the pointer.
+ * Implements the island's host on Win32: timers, sounds, clocks, power status, the pointer and the
+ * keyboard. Typing goes to the input window, so the island window is never activated for it.
  * Timers have no procedure, so they arrive as WM_TIMER messages at the island window. While the
  * click-away hook is on, report_press turns each button press on the screen into a WM_APP+4
  * message to that same window, so both are handled in its message loop.
@@ -34,6 +35,31 @@
   return CallNextHookEx(nullptr, code, message, data);
 }
 
+// Lets the window be activated, or keeps activation away from it; its other styles stay.
+void set_activatable(HWND window, bool on) {
+  constexpr LONG_PTR kNoActivate = WS_EX_NOACTIVATE;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, on ? style & ~kNoActivate : style | kNoActivate);
+}
+
+// True when the window has the foreground afterwards.
+bool bring_to_foreground(HWND window) {
+  // What is in front afterwards decides, not the call's own answer.
+  SetForegroundWindow(window);
+  const HWND front = GetForegroundWindow();
+  if (front == window) return true;
+  // Windows may refuse a process the user is not working in. Sharing the input state of the
+  // foreground window's thread for a moment gets past that; a hung thread would hold us up too.
+  if (!front || IsHungAppWindow(front)) return false;
+  const DWORD own_thread = GetCurrentThreadId();
+  const DWORD front_thread = GetWindowThreadProcessId(front, nullptr);
+  if (front_thread == 0 || front_thread == own_thread) return false;
+  if (!AttachThreadInput(own_thread, front_thread, TRUE)) return false;
+  SetForegroundWindow(window);
+  AttachThreadInput(own_thread, front_thread, FALSE);
+  return GetForegroundWindow() == window;
+}
+
 class WindowHost final : public IslandHost {
  public:
   WindowHost(HWND island, HWND input) : island_(island), input_(input) {}
@@ -47,6 +73,8 @@
   void place_input_window(int32_t origin_x, int32_t origin_y, const InputRegionPlan& plan) override {
     if (input_) apply_input_region(input_, origin_x, origin_y, plan);
   }
+  // Null for a moment while the foreground changes hands, which reads as unknown.
+  WindowHandle foreground_window() const override { return GetForegroundWindow(); }
   std::optional<ScreenPoint> cursor_position() const override {
     POINT p{};
     if (!GetCursorPos(&p)) return std::nullopt;
@@ -63,6 +91,24 @@
       UnhookWindowsHookEx(mouse_hook_);
       mouse_hook_ = nullptr;
     }
+  }
+
+  // Both keyboard calls belong on the thread that owns the input window: SetFocus reaches only
+  // the windows of its own thread.
+  void take_keyboard() override {
+    if (!input_) return;
+    set_activatable(input_, true);
+    // When refused, the window stays activatable, so a click on it can still bring the keyboard.
+    if (bring_to_foreground(input_)) SetFocus(input_);
+  }
+  void give_keyboard_back(WindowHandle back_to) override {
+    if (!input_) return;
+    set_activatable(input_, false);
+    // A user who has switched to another window meanwhile keeps the one they chose.
+    if (GetForegroundWindow() != input_) return;
+    // The focus goes first: `back_to` may be a window of this thread, which then keeps its own.
+    SetFocus(nullptr);
+    if (back_to) SetForegroundWindow(static_cast<HWND>(back_to));
   }
 
   bool play_sound(std::string_view alias) override {
@@ -98,6 +144,7 @@
 
  private:
   HWND island_;
+  // May be null: then no region is applied and the keyboard is not taken.
   HWND input_;
   // Non-null while the hook is installed; null after a failed install, so the next call with `on`
   // tries again.
